The text margin tests pass when the measurement returns an empty string, and nothing shows that it would return anything else for a text that does come too close to the edge. A slip in the centre, left or right alignment arithmetic could leave the menu, match table and end screen tests green while checking nothing useful. Add tests with texts at known positions: ones exactly at the margin pass, ones a unit past it are reported with their span, and items not shown on the table are left out. The scene checks must stay as strict as today.

TextsOverTheEdge builds a DrawList from the running engine, goes through its items, works out where each text starts and ends, and writes a line for each one that comes closer than kMargin to the left or right edge. The scene tests compare the result with an empty string. The only other safeguard is the expectation that more than five texts were measured, which shows that the loop ran but not that its arithmetic is right.

That is a weak spot, because an empty string is also what a broken measurement gives. If the sign in the right-aligned branch were wrong, or the comparison looked at the wrong side, the scenes could still produce no lines. The count would still exceed five, since it says nothing about positions. A check whose success is silence needs at least one case where it has to speak, and there is none today.

The obstacle is that the measuring loop is tied to the engine. It reads list.items() from a DrawList that it builds itself, and the expectation of more than five texts sits in the same function. A test with two texts placed by hand could not go through it without loading a scene and failing that count. So I separate the two jobs: TextsOverTheEdge keeps building the list and checking the count, and a new OverTheEdge judges any vector of DrawItem and reports how many texts it measured through a reference parameter.

An alternative is to put Label components into a small scene and let DrawList::Build produce the items. That would also test how labels become draw items, which is a different subject, and the expected positions would then depend on transforms and scene layout. DrawItem is a plain struct with public fields, so setting x, w, align and the rest directly is both shorter and more exact. I also do not want a second copy of the span formula in the tests, because then the copy would be tested and not the code that the scenes rely on.

The expected spans need the width of the word, and I should not hard-code a pixel count that depends on the font rendering. The tests therefore ask SdlText for a rendering of the same word at size 40 and take its surface width. The positions are then derived from that width, so the cases hold whatever the exact figure is, provided that the short word fits comfortably on the table, as it surely does at that size.

Take a width of 100 as an example. A centred word at x 66 spans 16 to 116. Its left end equals kMargin, and since the comparison is a strict less-than, it passes. At x 65 it spans 15 to 115 and must give the line "Vault" spans 15 to 115, with the word in quotes. On the other side, x 1014 ends at 1064, which passes, and x 1015 ends at 1065 and is reported. The present loop would judge these the same way, but no test ever puts such a position to it.

For the aligned branches I use a box 200 wide. A left-aligned word at x 116 starts at 16, and at x 115 it starts at 15. A right-aligned word at x 964 ends at 1064, and at x 965 it ends at 1065. These pairs pin down that a left-aligned text is anchored to the left side of its box and a right-aligned one to the right side. If either were treated as centred, the span in the expected line would come out different.

The filters at the top of the loop deserve the same care, because a filter that drops too much also produces silence. Seven copies of a word centred at x 0 would each be reported if they counted. Moving them to x -1, x 1081, y -1 or y 1921, making one transparent, emptying the text of another and turning the last into a picture must leave no line and a measured count of 0. The bounds are strict, so words centred exactly at x 0 and x 1080 still count, and both must be reported.

The right limit is written as 1080 - kMargin inside the comparison, and the new cases need the same value several times. I give it a name, kRight, next to kMargin and derive it from Engine::kPortraitWidth, which is 1080. The limit stays 1064, so the scene tests are judged by the same bounds as before. The filters keep their own numbers, as they describe the table's area and not the margin.

Exact comparison of the message text is safe here. Widths are whole pixels, so half a width is a whole number or ends in .5, and a float holds all the sums involved exactly. The expected line is also streamed through an ostringstream with default formatting, just as the real one is. Comparing the whole line instead of merely checking that it is not empty means that both ends of the span are verified.

For the scene tests nothing is loosened: they go through the same filters and formula, and the expectation of more than five measured texts still applies to them, only in TextsOverTheEdge alone. OverTheEdge sets the count to zero on entry, so a test can reuse one variable for several calls. The file's opening comment says that each test runs a scene, which is no longer true, so it has to describe both kinds of test. The loop now takes a std::vector by name, so the file includes that header itself.

@@ -1,9 +1,10 @@
 /*
  * Opens the menu, the match table and the end screen and checks that the text shown there keeps
  * clear of the table's left and right edges. SetUp builds a software renderer over a small memory
- * surface, so text can be measured without a window. Each test lets its scene run for a while and
- * then calls TextsOverTheEdge, which measures the text with SdlText and returns one line per
- * offender, so an empty string is a pass.
+ * surface, so text can be measured without a window. Each scene test lets its scene run for a while
+ * and then calls TextsOverTheEdge, which measures the text with SdlText and returns one line per
+ * offender, so an empty string is a pass. The other tests hand OverTheEdge, the measuring part,
+ * words placed at known positions, to show that it does report an offender.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/SdlText.h"
 #include "platform/ui/DrawList.h"
@@ -25,6 +27,7 @@
 // stays inside the table with a margin.
 struct TextMarginTest : testing::MatchFixture {
     static constexpr float kMargin = 16;  // table units
+    static constexpr float kRight = Engine::kPortraitWidth - kMargin;  // as far right as a text may reach
 
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0);
@@ -49,9 +52,17 @@
     std::string TextsOverTheEdge() {
         DrawList list;
         list.Build(run.engine());
+        int measured = 0;
+        std::string offenders = OverTheEdge(list.items(), measured);
+        EXPECT_GT(measured, 5);  // the scene was measured at all
+        return offenders;
+    }
+
+    // The same for any items; `measured` becomes the number of texts that were judged.
+    std::string OverTheEdge(const std::vector<DrawItem>& items, int& measured) {
+        measured = 0;
         std::ostringstream out;
-        int measured = 0;
-        for (const DrawItem& item : list.items()) {
+        for (const DrawItem& item : items) {
             if (item.kind != DrawItem::Kind::Text || item.text.empty() || item.color.a <= 0) continue;
             if (item.x < 0 || item.x > 1080 || item.y < 0 || item.y > 1920) continue;
             const int align = item.align == Label::Align::Left ? 0 : item.align == Label::Align::Center ? 1 : 2;
@@ -66,9 +77,33 @@
             float left = item.x - w / 2;
             if (item.align == Label::Align::Left) left = item.x - item.w / 2;
             if (item.align == Label::Align::Right) left = item.x + item.w / 2 - w;
-            if (left < kMargin || left + w > 1080 - kMargin) out << '"' << item.text << "\" spans " << left << " to " << left + w << "\n";
+            if (left < kMargin || left + w > kRight) out << '"' << item.text << "\" spans " << left << " to " << left + w << "\n";
         }
-        EXPECT_GT(measured, 5);  // the scene was measured at all
+        return out.str();
+    }
+
+    // A word in a box 200 wide, half-way down the table.
+    static DrawItem Word(float x, Label::Align align) {
+        DrawItem item;
+        item.kind = DrawItem::Kind::Text;
+        item.x = x;
+        item.y = 960;
+        item.w = 200;
+        item.color = Color::White();
+        item.text = "Vault";
+        item.fontSize = 40;
+        item.align = align;
+        return item;
+    }
+    float WordWidth() {
+        auto rendered = text_->RenderSurface("Vault", 40, false);
+        EXPECT_TRUE(rendered);
+        return rendered ? static_cast<float>(rendered->w) : 0;
+    }
+    // What OverTheEdge reports for a Word that starts at `left`.
+    std::string WordLine(float left) {
+        std::ostringstream out;
+        out << "\"Vault\" spans " << left << " to " << left + WordWidth() << "\n";
         return out.str();
     }
 
@@ -102,5 +137,43 @@
     EXPECT_EQ(TextsOverTheEdge(), "");
 }
 
+TEST_F(TextMarginTest, ACentredTextReachesBothWaysFromItsMiddle) {
+    const Label::Align center = Label::Align::Center;
+    const float half = WordWidth() / 2;
+    int measured = 0;
+    EXPECT_EQ(OverTheEdge({Word(kMargin + half, center), Word(kRight - half, center)}, measured), "");
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(OverTheEdge({Word(kMargin + half - 1, center), Word(kRight - half + 1, center)}, measured),
+              WordLine(kMargin - 1) + WordLine(kRight + 1 - 2 * half));
+}
+
+TEST_F(TextMarginTest, AnAlignedTextKeepsToItsSideOfTheBox) {
+    const Label::Align left = Label::Align::Left, right = Label::Align::Right;
+    int measured = 0;
+    EXPECT_EQ(OverTheEdge({Word(kMargin + 100, left), Word(kRight - 100, right)}, measured), "");
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(OverTheEdge({Word(kMargin + 99, left), Word(kRight - 99, right)}, measured),
+              WordLine(kMargin - 1) + WordLine(kRight + 1 - WordWidth()));
+}
+
+TEST_F(TextMarginTest, WhatTheTableDoesNotShowIsNotJudged) {
+    // Each would be over the edge if it counted.
+    std::vector<DrawItem> hidden(7, Word(0, Label::Align::Center));
+    hidden[0].x = -1;
+    hidden[1].x = 1081;
+    hidden[2].y = -1;
+    hidden[3].y = 1921;
+    hidden[4].color.a = 0;
+    hidden[5].text = {};
+    hidden[6].kind = DrawItem::Kind::Picture;
+    int measured = 0;
+    EXPECT_EQ(OverTheEdge(hidden, measured), "");
+    EXPECT_EQ(measured, 0);
+    // A middle on the very edge is still on the table.
+    const float half = WordWidth() / 2;
+    EXPECT_EQ(OverTheEdge({Word(0, Label::Align::Center), Word(1080, Label::Align::Center)}, measured),
+              WordLine(-half) + WordLine(1080 - half));
+}
+
 }  // namespace
 }  // namespace vaults
